After `closedWithin` finds a connection still open, the test can no longer make a blocking request on it. The connection tests therefore show that a client's allowed share and a kept-alive connection stay open, but not that the connections they probed still work. Make such a probe leave the socket usable, and have both tests send a request on the connections they found open.

`closedWithin` calls `s.non_blocking(true)` so that it can poll for EOF every 10 ms. It then returns from one of two places, and neither restores the mode. A caller that gets false therefore holds an open connection whose socket has silently become non-blocking. Its next synchronous `read_some` fails with `would_block` whenever the reply has not arrived yet. `getOn` probably treats any read error as a closed connection, so a healthy connection would be reported as dropped. I still have to check that in its body, but the side effect is wrong in the helper either way.

This limits what the tests can assert. In the connection-share test the expected `state` begins with eight `o`, meaning that the first eight connections were not closed. A connection that is accepted and never read looks exactly the same, and the refused connections at the end of that string are also marked `o` while they are held. Only a request tells served from held, and the probe has just made the socket unfit for one. The idle-timeout test avoids the problem by sleeping 600 ms instead of probing `kept`.

I want the helper to remember the socket's mode on entry, poll as it does now, and put that mode back on its single way out. Setting the socket to blocking unconditionally would also serve these callers, but it would break a caller that had chosen non-blocking mode itself. Resetting the mode in each test would leave the trap for the next one. The polling schedule should stay as it is: `ms / 10` attempts, a 10 ms pause after each one that finds the connection open, and an immediate stop on a close. The share test depends on short probes, because the held connections must still be open when their turn comes.

Take `hog[0]`, probed with 20 ms. Under the present code two reads give `would_block`, the result is false, and the socket stays non-blocking, so a GET straight afterwards most likely fails on its first read. With the mode restored the result is still false, but the same GET waits for its reply and should see 200. For a connection that the server has closed, the first read reports an error other than `would_block`, and the result is true both before and after.

The share test should request a page on each of the first eight connections, right after the other client is served and before the wait of up to 3000 ms per held connection, so that their own idle timeout stays far away. The idle-timeout test can probe `kept` for 600 ms in place of the plain sleep. The probe pauses 60 times for 10 ms, so the idle period is no shorter than today, and the GET that follows it then also pins down the restored mode. The probe still discards any bytes it reads, which is harmless here because no reply is outstanding, but the helper's comment should say so.

@@ -68,18 +68,23 @@
     }
 }
 
-// Whether the server has closed `s` (reads EOF) within `ms`.
+// Whether the server has closed `s` (reads EOF) within `ms`. Bytes that
+// arrive meanwhile are dropped. The socket's blocking mode is put back, so a
+// connection found open can still carry a request.
 bool closedWithin(tcp::socket& s, int ms)
 {
+    const bool wasNonBlocking = s.non_blocking();
     s.non_blocking(true);
-    for (int i = 0; i < ms / 10; ++i) {
+    bool closed = false;
+    for (int i = 0; i < ms / 10 && !closed; ++i) {
         char b[64];
         boost::system::error_code ec;
         s.read_some(asio::buffer(b), ec);
-        if (ec && ec != asio::error::would_block) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        closed = ec && ec != asio::error::would_block;
+        if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    s.non_blocking(wasNonBlocking);
+    return closed;
 }
 
 class Hostile : public ::testing::Test {
@@ -377,6 +382,10 @@
     EXPECT_EQ(state, std::string(8, 'o') + std::string(16, 'x') + std::string(16, 'o'));
     tcp::socket other = connectFrom(ioc, "127.0.0.4", server.port());
     EXPECT_EQ(getOn(other, "/wnl2/index.html"), 200);
+    // The share is served, not merely left open: a held refusal looks open
+    // too, but never answers.
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(getOn(hog[i], "/wnl2/index.html"), 200) << i;
     for (std::size_t i = 24; i < hog.size(); ++i)
         EXPECT_TRUE(closedWithin(hog[i], 3000)) << i;
 }
@@ -394,7 +403,7 @@
     EXPECT_TRUE(closedWithin(idle, 2000));
     tcp::socket kept = connectFrom(ioc, "127.0.0.1", server.port());
     ASSERT_EQ(getOn(kept, "/wnl2/index.html"), 200);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_FALSE(closedWithin(kept, 600)); // well past the first timeout
     EXPECT_EQ(getOn(kept, "/wnl2/index.html"), 200);
 }
 
